When the system refuses the lock on an opened database lock file for a reason other than contention, the error names only the file, as if creating it had failed. The message should also give the system's cause, so that users can tell what to fix.

After a failed flock, the constructor saves errno in error and closes the descriptor. EWOULDBLOCK and EINTR lead to another attempt until the deadline, and any other value raises texts::CannotCreateFile with lockPath alone. At that point the file is already open, so "cannot create" points the user at permissions or a missing folder. The value that explains the failure is in error, but it is dropped. This matters most on file systems without working flock support, where every attempt fails in the same way.

CannotCreateMessage looks like the obvious tool, but it words only causes of a failed creation, such as a missing folder or a full disk. ENOLCK or EOPNOTSUPP would probably still come out without a cause. A separate message text would be cleaner wording, but it belongs in the library's shared text file and its header. I therefore keep CannotCreateFile as the outer message and nest a small message in its one part. That nested message holds the path and a SystemError part, joined by "%1: %2". It has no words that need translating, and Is(texts::CannotCreateFile) still holds for any caller that checks it.

Take lockPath "/srv/users.udx.lock" and an flock that fails with ENOLCK. Today the user reads "Cannot create file /srv/users.udx.lock". With the nested message the text becomes "Cannot create file /srv/users.udx.lock: No locks available", with the last words coming from the system. With EWOULDBLOCK nothing changes: the loop sleeps for kPollInterval, and EDatabaseBusy is raised once the deadline has passed.

One effect is visible to code that inspects messages: the first part is now of kind Message instead of Text, so anything that reads Parts[0].Text directly finds it empty. I still have to check that no report does this. The exception type stays EQuorvaneError. A real flock failure is hard to provoke, so a test needs a substituted flock. It should pin down the outer text's identity, and that the English form contains both the lock path and the system's wording.

@@ -20,6 +20,18 @@
 std::atomic<long long> gTimeoutMs{0};
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The lock file and why the system refused to lock it, as the one part of CannotCreateFile. It
+// has no words of its own, so there is nothing in it to translate.
+constexpr TMessageText kLockPathAndCause{"LockPathAndCause", "%1: %2"};
+
+// "Cannot create file PATH: CAUSE" for a lock file that opened but could not be locked.
+// CannotCreateMessage knows only the causes of a failed creation; flock has others (no locks
+// left, a file system without locks), so the cause is given as the system words it.
+TMessage CannotLockMessage(const std::string& lockPath, int error) {
+    return Msg(texts::CannotCreateFile,
+               Msg(kLockPathAndCause, lockPath, SystemError(error)));
+}
 
 } // namespace
 
@@ -102,7 +114,7 @@
         error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
-            throw EQuorvaneError(Msg(texts::CannotCreateFile, lockPath));
+            throw EQuorvaneError(CannotLockMessage(lockPath, error));
         if (std::chrono::steady_clock::now() >= deadline) throw EDatabaseBusy();
         std::this_thread::sleep_for(kPollInterval);
     }
